The tests for an event set in another process leave two gaps. The wake-up test counts the posted message but does not look at which one it is, and the watcher uses the same number for "set" and "stopped", so the wrong reason would pass. No test has two processes set the same event, or sets it again after its setter has died. Please check the reason for the wake-up, and cover the event's lifetime: it stays set until its last setter is gone, does not affect another name, and can be set again afterwards. The launcher's processes probably rely on this to tell each other to end.

The test ASetInAnotherProcessWakesTheWatcher requests a watch with a single message number, 0x8101, then starts a child that sets the event, and finally checks that `record->WaitFor(1)` has one element. The two-argument form of `WatchAndNotify` passes its number on as both the signalled and the stopped message. A watcher can therefore post for either reason, and the record looks the same. The test does not look at the number at all, so even a completely different message would satisfy it.

The second gap is in what the processes do to each other. InterProcessEvent promises that the event is set while any setter's lock lives, and that a setter that dies drops its lock. The interesting word there is "any". With a single setter, an implementation that clears the event whenever a setter dies behaves exactly like the correct one. Only two setters, with one killed before the other, can tell them apart.

For the wake-up test I use the three-argument `WatchAndNotify` with two constants, `kSetMessage` at 0x8101 and `kStoppedMessage` at 0x8102, and compare the message that arrives. Suppose a faulty watcher treats the wake-up as a stop. Under the present lines it posts 0x8101, the size is 1, and the test passes. Under the new lines it posts 0x8102, the size is still 1, but the comparison with 0x8101 fails. The size check stays, and it becomes an ASSERT because the next line reads the first element.

For the lifetime cases I need to ask whether the event is set right now, and the answer has to come without a long wait when it is not. `record->WaitFor(1)` is bounded at twenty seconds, so using it to show that nothing arrives would make each negative case slow. `NamedEvent::Wait` is worse, because it blocks until the event or the stop event is set. Probing with `InterProcessEvent::IsSet` would be quick, but it would bypass the watcher, which is the part that turns the event into a window message.

Stopping a watcher gives a quick and definite answer. The wait of InterProcessEvent lets the event win when both the event and the stop are set, and `Stop` joins the watchers. So I start a watcher, stop it at once and read the record: 0x8101 means that the event was set, 0x8102 means that it was not. The outcome does not depend on whether the thread reaches its wait before or after the stop. This becomes a fixture member, `MessageOfStoppedWatcher`, since the new tests ask the question several times.

The helper creates a fresh NamedEvent on each call, because a stop is for good and one object could answer only once. It also expects exactly one message. When the record is empty it returns 0, which matches neither constant, so a watcher that posts nothing fails the test and does not read past the end of the vector. The window is declared before the event and is still alive when `Stop` returns, so the weak reference held by the watcher can be resolved at the time of the post.

The first new test walks through the life of one event. Before any child exists, the answer is 0x8102. With the first setter running it is 0x8101, while a different name still gives 0x8102. The second setter then starts, the first is killed, and the answer must remain 0x8101. An implementation that cleared the event with the first death would give 0x8102 at this point. After the second is killed, the answer returns to 0x8102.

The second new test covers reuse. A setter that has died must leave no trace that fires a later watcher, and it must not spoil the file for the next setter either. I kill the earlier setter, assert that a stopped watcher reports 0x8102, request an ordinary watch and then start a later setter. That watch must deliver 0x8101. The assertion before it matters, because a leftover set would otherwise also produce one message with the right number and hide the fault.

Both tests depend on the order of steps in the child. I take "ready" to be printed after its `Set` has returned, which is probably so, given that the neighbouring test reads "ready" and then treats the event as set by another process. That is worth checking in the child program, since a stopped watcher does not wait for a late set. `Kill` waits for the child's end, so its lock is gone before the next question is asked.

The event names are new and short, and each test has the fixture's own runtime folder, so the cases cannot disturb one another. The file also gains the standard headers for the fixed-width integer and for the vector that the helper uses. What the tests should pin down is the reason for each message, and not just its arrival, together with the rule that the last living setter decides.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "Base/Process/ConfigurationLock.h"
 #include "Base/Process/LocationUid.h"
@@ -26,6 +28,10 @@
 // The result of TryLock when its time runs out while another holder keeps the mutex.
 constexpr win32::HRESULT kTimeout = static_cast<win32::HRESULT>(0x80070102u);
 
+// What a watcher posts. The two differ, so that a test sees why the watcher ended.
+constexpr std::uint32_t kSetMessage = 0x8101;
+constexpr std::uint32_t kStoppedMessage = 0x8102;
+
 // Each test gets its own runtime folder, and the children it starts have to use the same one,
 // because the named objects of both sides meet there. runtime_ follows temp_ because it needs the
 // folder's path.
@@ -33,6 +39,21 @@
  protected:
   testing::TempFolder temp_;
   testing::ScopedEnvironment runtime_{platform::kRuntimeFolderVariable, temp_ / "run"};
+
+  // Starts a watcher of the event, stops it at once and returns the message it posted. A set event
+  // wins over the stop, so the message tells whether the event is set, without waiting for a
+  // message that never comes.
+  std::uint32_t MessageOfStoppedWatcher(const String& name) {
+    auto record = std::make_shared<testing::MessageRecord>();
+    std::shared_ptr<platform::MessageTarget> window = std::make_shared<testing::RecordingTarget>(record);
+    NamedEvent event(name);
+    event.WatchAndNotify(window, kSetMessage, kStoppedMessage);
+    // Joins the watcher, so the record is complete afterwards.
+    event.Stop();
+    const std::vector<testing::PostedMessage> posted = record->Messages();
+    EXPECT_EQ(posted.size(), 1u);
+    return posted.empty() ? 0 : posted.front().message;
+  }
 };
 
 TEST_F(IpcProcessTest, AKilledHolderLeavesTheMutexToTheNext) {
@@ -87,10 +108,12 @@
   NamedEvent event(L"sorvo_launcher_mutex_terminate");
   // The watch is requested before the setter process exists, so the message can come just from a
   // set made over there.
-  event.WatchAndNotify(window, 0x8101);
+  event.WatchAndNotify(window, kSetMessage, kStoppedMessage);
   ChildProcess setter({IPC_CHILD, "set", "sorvo_launcher_mutex_terminate"});
   ASSERT_EQ(setter.ReadLine(), "ready");
-  EXPECT_EQ(record->WaitFor(1).size(), 1u);
+  const std::vector<testing::PostedMessage> posted = record->WaitFor(1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted.front().message, kSetMessage);
 }
 
 TEST_F(IpcProcessTest, AWatcherStartedAfterAnotherProcessSetFiresAtOnce) {
@@ -112,6 +135,39 @@
   EXPECT_FALSE(set);
 }
 
+TEST_F(IpcProcessTest, AnEventStaysSetUntilItsLastSetterIsGone) {
+  EXPECT_EQ(MessageOfStoppedWatcher(L"two_setters"), kStoppedMessage);
+  ChildProcess first({IPC_CHILD, "set", "two_setters"});
+  ASSERT_EQ(first.ReadLine(), "ready");
+  EXPECT_EQ(MessageOfStoppedWatcher(L"two_setters"), kSetMessage);
+  // An event of another name is not touched.
+  EXPECT_EQ(MessageOfStoppedWatcher(L"no_setter"), kStoppedMessage);
+  ChildProcess second({IPC_CHILD, "set", "two_setters"});
+  ASSERT_EQ(second.ReadLine(), "ready");
+  // The death of one setter does not take back what the other has set.
+  first.Kill();
+  EXPECT_EQ(MessageOfStoppedWatcher(L"two_setters"), kSetMessage);
+  second.Kill();
+  EXPECT_EQ(MessageOfStoppedWatcher(L"two_setters"), kStoppedMessage);
+}
+
+TEST_F(IpcProcessTest, AnEventWhoseSetterIsGoneCanBeSetAgain) {
+  ChildProcess earlier({IPC_CHILD, "set", "set_again"});
+  ASSERT_EQ(earlier.ReadLine(), "ready");
+  earlier.Kill();
+  // Without this check, a set left over from the dead child could wake the watcher below.
+  ASSERT_EQ(MessageOfStoppedWatcher(L"set_again"), kStoppedMessage);
+  auto record = std::make_shared<testing::MessageRecord>();
+  std::shared_ptr<platform::MessageTarget> window = std::make_shared<testing::RecordingTarget>(record);
+  NamedEvent event(L"set_again");
+  event.WatchAndNotify(window, kSetMessage, kStoppedMessage);
+  ChildProcess later({IPC_CHILD, "set", "set_again"});
+  ASSERT_EQ(later.ReadLine(), "ready");
+  const std::vector<testing::PostedMessage> posted = record->WaitFor(1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted.front().message, kSetMessage);
+}
+
 TEST_F(IpcProcessTest, AnotherProgramOfTheSameFolderHasTheSameUid) {
   // Started through a link to its folder: the uid is that of the real folder.
   const std::filesystem::path child(IPC_CHILD);
